The page control tests check the tab indexes around a hidden sheet, but not what stepping to the next or previous page does when a hidden sheet lies between. Cover the page lookup and the user's step in both directions, including a refused step, so that a regression cannot land users on a page without a tab.

HiddenSheetsHaveNoTabAndShiftTheTabsAfterThem hides a sheet and checks counts and indexes: sheets[3] has TabIndex 2 while its PageIndex stays 3, and PageCount stays 4. It then goes on to a click on a tab. A click starts from a tab, so it cannot land on a sheet without one. Stepping is different, because it walks the list of pages, where the hidden sheet is still present. A step that ignored TabVisible would show a page that has no tab, and these checks would not notice.

The control offers two ways to step. FindNextPage takes CheckTabVisible, so the caller decides whether hidden sheets count, and both answers deserve a check. SelectNextPage is declared as selecting the next page as the user does, asking and reporting, so it should pass the hidden sheet over and fire both events. I put the lookup checks next to the existing index checks, since the sheets are already set up there and a lookup changes no state that the later click and log checks depend on. The stepping changes the active page and fills the log, so it gets a test of its own.

With four sheets and sheets[1] hidden, a forward lookup from sheets[0] should give sheets[2] when CheckTabVisible is true and sheets[1] when it is false. A backward lookup from sheets[2] should give sheets[0] when it is true. Four sheets matter in the stepping test too: with three, a step the wrong way from sheets[0] would wrap to sheets[2] and look correct, whereas with four it would reach sheets[3] and fail.

The refused step comes first: with allow_change false, the active page stays sheets[0] and the log holds only "changing from Page0". After that, one step forward and one back should leave four entries, which name Page0 and Page2 and never Page1. I rely on SelectNextPage asking exactly once per step, which its declaration suggests. The control itself needs no change.

@@ -179,6 +179,10 @@
   EXPECT_EQ(p.sheets[3]->TabIndex(), 2);
   EXPECT_EQ(p.sheets[3]->PageIndex(), 3);
   EXPECT_EQ(p.pc->PageCount(), 4);
+  // Looking for a neighbouring page passes hidden sheets over when asked to.
+  EXPECT_EQ(p.pc->FindNextPage(p.sheets[0], true, true), p.sheets[2]);
+  EXPECT_EQ(p.pc->FindNextPage(p.sheets[0], true, false), p.sheets[1]);
+  EXPECT_EQ(p.pc->FindNextPage(p.sheets[2], false, true), p.sheets[0]);
   // A click on the second tab shows the third sheet.
   p.form->Show();
   TRect t1 = p.pc->TabRect(1);
@@ -195,6 +199,23 @@
   p.sheets[3]->SetPageIndex(0);
   EXPECT_EQ(p.sheets[3]->TabIndex(), 0);
   EXPECT_EQ(p.sheets[0]->TabIndex(), 1);
+}
+
+TEST(PageControl, SteppingThroughThePagesPassesHiddenSheetsOver) {
+  Pages p(4);
+  p.sheets[1]->SetTabVisible(false);
+  p.form->Show();
+  p.allow_change = false;
+  p.pc->SelectNextPage(true);
+  EXPECT_EQ(p.pc->ActivePage(), p.sheets[0]);
+  EXPECT_EQ(p.log, (Log{"changing from Page0"}));
+  p.log.clear();
+  p.allow_change = true;
+  p.pc->SelectNextPage(true);
+  EXPECT_EQ(p.pc->ActivePage(), p.sheets[2]);
+  p.pc->SelectNextPage(false);
+  EXPECT_EQ(p.pc->ActivePage(), p.sheets[0]);
+  EXPECT_EQ(p.log, (Log{"changing from Page0", "change to Page2", "changing from Page2", "change to Page0"}));
 }
 
 TEST(PageControl, UserChangesAskFirstAndCodeChangesFireNothing) {
